In the calendar-server dialog, the calendar list keeps showing the calendars of the last listed server after the URL is changed. Nothing says that OK will then store no calendar, and the result line of the earlier check also stays beside the new URL. The user should see this before pressing OK. While the typed URL is not the listed one, the list should be unavailable and give the reason, and editing the URL should replace the old result with what the URL now needs. Returning to the listed URL brings the choice back. What OK stores and refuses must not change.

The dialog ties the chosen calendar to a server through `m_listedFor`. OK compares the trimmed URL with `m_listedFor` and takes the combo box's current data only when the two are equal. Otherwise it stores an empty `settings.calendar`. That rule is right, because a calendar of one server is useless on another. The trouble is that the rule exists only inside `btnOKClick`, so the user learns nothing about it while the dialog is open.

Take a stored URL whose calendar is shown as home, and add the letter x to the end of that URL. Under the present lines `cmbCalendar` still shows home and can still be opened, and after a check has listed more calendars a user may even pick another entry in it. OK then finds that the URL differs from `m_listedFor` and stores an empty calendar. The visible choice and the stored setting contradict each other, and no text in the dialog says so.

The line in `lblCheck` has the same weakness. `btnCheckClick` writes the result line there when a discovery answers, and nothing that I am about to touch clears it when the URL is edited. A line saying that the connection worked can therefore stand beside a URL that has never been tried, and a failure reason can stand beside a URL that has already been corrected.

The cause is that the meaning of the typed URL is worked out only when OK is pressed. I want one classification that both the display and OK use, so that what the user sees cannot drift away from what gets stored. `UrlState` has four values: `Listed`, `Empty`, `NotHttps` and `Unlisted`. `urlState` computes the value from the trimmed URL and `m_listedFor` and depends on nothing else.

The order of the tests inside `urlState` matters. A non-empty URL without https comes first, because OK refuses it today even when it equals `m_listedFor`, which a hand-written setting could cause. Equality with `m_listedFor` comes next, before the test for an empty URL. In a fresh dialog both texts are empty, and OK reads the combo box's data in that case today. If the empty test came earlier, it would change what is stored there when the settings hold a calendar without a URL.

With that order, OK can be expressed through the state without a change in its results. `NotHttps` holds exactly when the present condition holds: the URL is not empty and does not start with https://, compared without regard to case. The message box keeps its text, which now comes from `urlLine`, and the focus still goes to `txtUrl`. The calendar is taken only for `Listed`, and past the https check this means the same equality as before.

For the list itself I considered clearing `cmbCalendar` when the URL changes. That would lose the choice when the user corrects a typing slip and returns to the listed URL. It would also break the answer handler, which reads the current data as `chosen` and looks for it in the new list. Setting the index to -1 and showing a placeholder has the same problem unless the choice is remembered somewhere else. Disabling the box keeps its items and its index, so both uses go on working.

A disabled box needs a reason, so `markCalendarList` puts the line for the state into the tooltip and the accessible description. Both become empty again when the URL is the listed one. I also considered a question box in OK when a calendar is about to be dropped. It would come late, and it would interrupt someone who deliberately entered a calendar's own URL and needs no list. An account without a chosen calendar is legitimate: the client then uses the URL itself if it names a calendar.

The dialog reacts to `textChanged` of `txtUrl`, which covers pasting and programmatic changes as well as typing. I connect it after `FormCreate` has run, so that filling the box with the stored URL writes no line into `lblCheck`. `FormCreate` marks the list once by itself, which matters for a stored URL that is not https: its list is off from the start, in keeping with the refusal that OK would give. It also reads `m_listedFor` back through `typedUrl`, so every comparison starts from the text in the box.

A running check needs care. `btnCheckClick` disables `btnCheck` and writes 接続しています..., and the handler enables the button again when the answer arrives. I use the button's enabled state to decide who owns `lblCheck`. If the URL is edited during a check, the list is marked at once, but the progress text stays. Cancelling the discovery on an edit would be another option, but the captured URL exists precisely so that an answer may arrive after the box has changed, and I keep that.

When the answer arrives, its line is shown as it is today. If it succeeded, `m_listedFor` becomes the URL that was sent, the list is filled, and the box is marked again against the text that stands in `txtUrl` at that moment. If the URL is unchanged, the list becomes available. If it was edited meanwhile, the list stays off and its tooltip says why, while the result line stands until the next edit. A failed check leaves `m_listedFor` alone, so the mark is already correct and the early return needs nothing more.

Here are the values for two inputs under the new lines. With the x added to an https URL, the state is `Unlisted`: the list goes off and the line says that a check makes this server's calendars selectable. Deleting the x gives `Listed`: the list comes back with home still selected and the line is empty. In a fresh dialog, typing only http: gives `NotHttps`, and the user reads the https requirement before pressing OK. Once the text reaches https:// the state changes to `Unlisted`.

Some smaller cases follow from trimming. A space after the listed URL still gives `Listed`, so the list stays available, although the edit empties the result line. Emptying the box after a listed server gives `Empty`, and the line says that nothing is synced without a URL. This agrees with the sync, which treats settings without a URL as not set up. The new lines are single sentences, but whether the longest one fits the label's width still has to be checked on the running dialog.

A test should load a URL with a stored calendar, change the URL and expect a disabled list with a non-empty tooltip and an unchanged current index. After the URL is restored, it should expect an enabled list and the stored calendar on OK. It should also press OK with the changed URL and expect an empty calendar, which pins the present result. Two more cases are worth having: an edit during a check must leave the progress text in place, and an answer for a URL that is no longer in the box must leave the list disabled.

@@ -3,7 +3,9 @@
  * the keyring for the password. 接続を確認 runs a discovery with what is typed, fills the calendar list
  * and records the URL it was listed for in m_listedFor. OK checks the URL, writes the settings,
  * stores the password and closes. Because m_listedFor ties the chosen calendar to the server it
- * came from, the order of checking and editing decides which calendar OK saves.
+ * came from, the order of checking and editing decides which calendar OK saves. UrlState names what
+ * the typed URL means for that: the list is switched off while it belongs to another URL, the line of
+ * the check says what the typed URL needs, and OK decides by the same state.
  */
 #include "caldav.h"
 
@@ -18,6 +20,62 @@
 #include "variable.h"
 
 #include <QUrl>
+
+namespace {
+
+// What the typed URL is to the calendar list and to OK.
+enum class UrlState {
+    Listed,   // the list belongs to this URL: OK stores the chosen calendar
+    Empty,    // no server any more: OK stores that there is nothing to sync with
+    NotHttps, // OK refuses it
+    Unlisted, // not checked yet: OK stores it without a calendar
+};
+
+// The URL as the check sends it and OK stores it.
+QString typedUrl(const Ui::frmCalDav &ui)
+{
+    return ui.txtUrl->text().trimmed();
+}
+
+UrlState urlState(const QString &url, const QString &listedFor)
+{
+    // Before the comparison: OK refuses such a URL even when it is the stored one.
+    if (!url.isEmpty() && !url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+        return UrlState::NotHttps;
+    }
+    if (url == listedFor) {
+        return UrlState::Listed;
+    }
+    return url.isEmpty() ? UrlState::Empty : UrlState::Unlisted;
+}
+
+// One sentence on what the typed URL needs or brings about; empty when the list belongs to it.
+QString urlLine(UrlState state)
+{
+    switch (state) {
+    case UrlState::Listed:
+        break;
+    case UrlState::Empty:
+        return QStringLiteral("URL が空のときは同期しません。");
+    case UrlState::NotHttps:
+        return QStringLiteral("サーバーの URL は https:// で始めてください。");
+    case UrlState::Unlisted:
+        return QStringLiteral("接続を確認すると、このサーバーのカレンダーを選べます。");
+    }
+    return QString();
+}
+
+// Switches the list off, with the reason, while it does not belong to the typed URL. The items and the
+// choice stay: they are back with the URL, and a new check still looks for the choice in its list.
+void markCalendarList(const Ui::frmCalDav &ui, UrlState state)
+{
+    const QString reason = urlLine(state);
+    ui.cmbCalendar->setEnabled(state == UrlState::Listed);
+    ui.cmbCalendar->setToolTip(reason);
+    ui.cmbCalendar->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 TfrmCalDav::TfrmCalDav(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -46,6 +104,15 @@
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmCalDav::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
+    // Connected after the stored settings are in, so that filling the box writes no line.
+    connect(ui->txtUrl, &QLineEdit::textChanged, this, [this] {
+        const UrlState state = urlState(typedUrl(*ui), m_listedFor);
+        markCalendarList(*ui, state);
+        // The button is off while a check is under way; until its answer the line is the check's.
+        if (ui->btnCheck->isEnabled()) {
+            ui->lblCheck->setText(urlLine(state));
+        }
+    });
 }
 
 TfrmCalDav::~TfrmCalDav() = default;
@@ -58,8 +125,8 @@
     guarded(this, [&] {
         const CalDavSettings settings = readCalDavSettings(Variable::SettingFilePath);
         ui->txtUrl->setText(settings.url);
-        // Trimmed like the URL that OK compares, so an untouched URL keeps the stored calendar.
-        m_listedFor = settings.url.trimmed();
+        // Read back as OK reads it, so an untouched URL keeps the stored calendar.
+        m_listedFor = typedUrl(*ui);
         ui->txtUser->setText(settings.user);
         ui->spnCycles->setValue(settings.cycles);
         ui->chkSendRecords->setChecked(settings.sendRecords);
@@ -71,6 +138,8 @@
             const QString name = (path.endsWith(u'/') ? path.chopped(1) : path).section(u'/', -1);
             ui->cmbCalendar->addItem(name.isEmpty() ? settings.calendar : name, settings.calendar);
         }
+        // Off from the start only for a stored URL that OK would refuse.
+        markCalendarList(*ui, urlState(typedUrl(*ui), m_listedFor));
         // The password from the keyring fills the box when it comes, unless she has typed one meanwhile.
         readCalDavPassword(settings, this, [this, settings](const QString &password) {
             // settings is captured by value, so a late answer is checked against what was loaded;
@@ -93,7 +162,7 @@
         ui->btnCheck->setEnabled(false);
         ui->lblCheck->setText(QStringLiteral("接続しています..."));
         CalDavAccount account;
-        account.url = ui->txtUrl->text().trimmed();
+        account.url = typedUrl(*ui);
         account.user = ui->txtUser->text();
         account.password = ui->txtPass->text();
         // The CA file comes from the stored settings, not from any field of this dialog.
@@ -102,6 +171,7 @@
         // box was edited meanwhile.
         m_check = discover(account, this, [this, url = account.url](const DiscoveryResult &result) {
             ui->btnCheck->setEnabled(true);
+            // Stands until the URL is edited next.
             ui->lblCheck->setText(result.line);
             if (!result.ok) {
                 return;
@@ -115,6 +185,8 @@
                 ui->cmbCalendar->addItem(calendar.name, calendar.url);
             }
             ui->cmbCalendar->setCurrentIndex(std::max(0, ui->cmbCalendar->findData(chosen)));
+            // Compared with the box as it is now: after an edit meanwhile the new list stays off.
+            markCalendarList(*ui, urlState(typedUrl(*ui), m_listedFor));
         });
     });
 }
@@ -123,16 +195,17 @@
 {
     guarded(this, [&] {
         CalDavSettings settings = readCalDavSettings(Variable::SettingFilePath);
-        settings.url = ui->txtUrl->text().trimmed();
-        if (!settings.url.isEmpty() && !settings.url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
-            showInfoBox(this, QStringLiteral("サーバーの URL は https:// で始めてください。"));
+        settings.url = typedUrl(*ui);
+        const UrlState state = urlState(settings.url, m_listedFor);
+        if (state == UrlState::NotHttps) {
+            showInfoBox(this, urlLine(state));
             ui->txtUrl->setFocus();
             return;
         }
         settings.user = ui->txtUser->text();
         // A calendar listed for another server is not one of this server's: without a new list, the URL
-        // itself is used when it names a calendar.
-        settings.calendar = settings.url == m_listedFor ? ui->cmbCalendar->currentData().toString() : QString();
+        // itself is used when it names a calendar. The list is switched off in just these cases.
+        settings.calendar = state == UrlState::Listed ? ui->cmbCalendar->currentData().toString() : QString();
         settings.cycles = ui->spnCycles->value();
         settings.sendRecords = ui->chkSendRecords->isChecked();
         writeCalDavSettings(Variable::SettingFilePath, settings);
